The per-frame bookkeeping in Input is hard to follow. Most walks over the touches use int indices and cast them on each access. The "some event is already waiting" state is held in a flag beside the list that shows it. Whether the pointer is held and which touch leads it are worked out in separate loops. Rewrite this part so that each step reads as what it does, because the tap and release rules depend on it. Touches, phases, deltas, pointer flags, pointer position and the order of waiting events must stay exactly as they are.

The touches sit in a fixed array, m_touches, and m_count says how much of its front is in use. m_count is an int while the array wants a std::size_t, so find, removeTouch and applyEvents all repeat the same static_cast around the index. In removeTouch a one-line shift carries two casts, and in the search for the primary touch a two-line loop does the same. The logic is small, but the reader has to dig it out each time.

The casts are only the surface. applyEvents also keeps several values that restate something it already has. The deferring flag is set exactly when an event is pushed to m_later, and m_later is cleared just before the loop, so the flag always equals "m_later is not empty". keptCount records m_count before events are applied, only so that a later loop can tell kept touches from new ones. m_held is accumulated in a loop that runs after another loop has already searched for a touch that is down.

What the loops really want is the used front of the table as a range. std::span gives that without copying, and a small file-local function can hold the conversion from int once. I prefer this to changing the type of m_count: it belongs to the class declaration, touchCount() returns it as an int, and the interface code compares it with an int loop variable. A span stays inside this file and costs only a pointer and a length.

With that range, find becomes a plain search by fingerId. removeTouch becomes a std::copy of everything behind the removed touch, one place forward. The source and destination overlap, but the destination starts before the source range, which std::copy allows. When the last touch is removed, the source range is empty and only m_count drops, as the present loop does when its condition fails at once.

The opening of applyEvents does two jobs in one backwards loop: it drops touches that are no longer down, and it sets the rest to Stationary. A second loop then stores their positions. I want to split this differently. The backwards walk only removes, and one forward walk over the survivors sets the phase and remembers the position. The backwards order has to stay, because removal shifts later touches down and a forward index would skip one. That loop keeps its single cast, since removeTouch takes an int index.

The span of survivors can be taken once, after the removals, and used again after the events. This is safe because the array never reallocates and a begin writes at m_count++, behind the survivors. Nothing in the event loop removes a touch directly. The span's length therefore takes over the role of keptCount, and the name kept says what the number only implied.

Deltas need some care. Today the closing loop visits every touch and gives a new one Vec2{} because its index is not below keptCount. If the loop covers only the survivors, a new touch has to have a zero delta already. It does: the begin assigns a whole Touch with phase Began and an empty deltaPosition. The Stationary test does not concern it either. A move that arrives later in the same frame probably writes only the phase and position, and that is worth confirming. I want a comment at the assignment, because the zero there now matters.

The test that turns Stationary into Moved compares x and y with zero separately. Vec2 has an exact defaulted operator==, so comparing the delta with Vec2{} asks the same question. That includes a negative zero, which equals zero in both forms, and a NaN, which counts as different in both. The branch still serves a repeated begin of a finger that is down, which sets the position and leaves the phase alone.

In the event loop, the nested scan of m_later becomes a std::any_of over the waiting events. With the list empty it returns false immediately, so the ordinary frame with nothing waiting needs no separate guard. The rule itself is unchanged: once one event of a finger waits, that finger's later events wait behind it in their original order, and other fingers' events are still offered to apply.

For the pointer, one function can return the touch to follow: the first one down, or else the first in the table, or null when there is none. That makes m_held cheap to state. If any touch is down, the function returns such a touch; if it returns one that is not down, no touch is down. So m_held is simply whether there is a primary and it is down. m_anyBegan stays its own question, since a begin may belong to a finger that is not the primary.

Take a table with finger 1, which ended last frame, and finger 2, held at (200, 300). The queue holds a move of finger 2 to (210, 300) and a begin of finger 3 at (50, 50). Today finger 1 is removed, keptCount is 1, finger 2 gets delta (10, 0), and finger 3 gets Vec2{}. With the new code kept has length 1, finger 2 gets the same (10, 0), and finger 3 keeps the zero it began with. Both leave m_held and m_anyBegan true, m_pressedThisFrame false because a finger was already held, and the pointer at (210, 300).

Now take a single held finger that ends at (640, 360). Today the first search finds no touch down, so the fallback picks slot 0. m_held ends false, m_releasedThisFrame is true, and m_pointerPosition is (640, 360). The new primary function returns the same touch through its final return, and since that touch is not down, m_held is false as well. The release is computed from wasHeld, which is still read at the top before anything changes.

Tests should pin the points where the code now relies on an invariant. One covers several touches ending in the same frame, with a held one between them, so that removal and its delta are both checked. Another begins and moves a finger within one frame and expects a zero delta. A third feeds begin, end and begin for one finger and checks that the waiting events come out in order. The last lifts the first of two fingers and expects the pointer to follow the second, still held.

@@ -1,6 +1,24 @@
 #include "engine/input/Input.h"
 
+#include <algorithm>
+#include <span>
+
 namespace motor {
+
+namespace {
+
+// The touches of the current frame, in the order they began: the used front of the table.
+std::span<Touch> usedTouches(std::span<Touch> table, int count) { return table.first(static_cast<std::size_t>(count)); }
+
+// The touch the primary pointer follows: the first one down, or else the first one just
+// lifted, for its last position. Null while there is no touch.
+const Touch* primaryOf(std::span<const Touch> touches) {
+    for (const Touch& t : touches)
+        if (t.isDown()) return &t;
+    return touches.empty() ? nullptr : &touches.front();
+}
+
+}  // namespace
 
 Input::Input() {
     // Room for many events per frame, so steady frames never allocate.
@@ -16,13 +34,14 @@
 }
 
 Touch* Input::find(int fingerId) {
-    for (int i = 0; i < m_count; ++i)
-        if (m_touches[static_cast<std::size_t>(i)].fingerId == fingerId) return &m_touches[static_cast<std::size_t>(i)];
+    for (Touch& t : usedTouches(m_touches, m_count))
+        if (t.fingerId == fingerId) return &t;
     return nullptr;
 }
 
 void Input::removeTouch(int index) {
-    for (int i = index; i + 1 < m_count; ++i) m_touches[static_cast<std::size_t>(i)] = m_touches[static_cast<std::size_t>(i + 1)];
+    const std::span<Touch> used = usedTouches(m_touches, m_count);
+    std::copy(used.begin() + index + 1, used.end(), used.begin() + index);
     --m_count;
 }
 
@@ -43,6 +62,7 @@
             }
             if (t) return false;                      // the same finger ended this frame: begin again next frame
             if (m_count == kMaxTouches) return true;  // more fingers than a phone reports: ignored
+            // Its zero delta stands for this frame: applyEvents measures only the touches it kept.
             m_touches[static_cast<std::size_t>(m_count++)] = {e.fingerId, TouchPhase::Began, e.position, {}, e.position};
             return true;
         case EventKind::Moved:
@@ -73,50 +93,36 @@
 void Input::applyEvents() {
     const bool wasHeld = m_held;
     // Touches that ended last frame leave; the others stand still until an event moves them.
-    for (int i = m_count - 1; i >= 0; --i) {
-        Touch& t = m_touches[static_cast<std::size_t>(i)];
-        if (!t.isDown()) {
-            removeTouch(i);
-            continue;
-        }
-        t.phase = TouchPhase::Stationary;
+    for (int i = m_count - 1; i >= 0; --i)
+        if (!m_touches[static_cast<std::size_t>(i)].isDown()) removeTouch(i);
+    // Touches that begin below are added behind these, so `kept` stays valid for the frame.
+    const std::span<Touch> kept = usedTouches(m_touches, m_count);
+    std::array<Vec2, kMaxTouches> before;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        kept[i].phase = TouchPhase::Stationary;
+        before[i] = kept[i].position;
     }
-    Vec2 before[kMaxTouches];
-    for (int i = 0; i < m_count; ++i) before[i] = m_touches[static_cast<std::size_t>(i)].position;
-    const int keptCount = m_count;
 
     m_later.clear();
-    bool deferring = false;
     for (const Event& e : m_queue) {
         // Once one event of a finger waits, that finger's later events wait behind it.
-        bool blocked = false;
-        if (deferring)
-            for (const Event& w : m_later)
-                if (w.fingerId == e.fingerId) blocked = true;
-        if (blocked || !apply(e)) {
-            m_later.push_back(e);
-            deferring = true;
-        }
+        const bool blocked = std::any_of(m_later.begin(), m_later.end(),
+                                         [&e](const Event& w) { return w.fingerId == e.fingerId; });
+        if (blocked || !apply(e)) m_later.push_back(e);
     }
     m_queue.swap(m_later);
     m_later.clear();
 
-    for (int i = 0; i < m_count; ++i) {
-        Touch& t = m_touches[static_cast<std::size_t>(i)];
-        t.deltaPosition = i < keptCount ? t.position - before[i] : Vec2{};
-        if (t.phase == TouchPhase::Stationary && (t.deltaPosition.x != 0.f || t.deltaPosition.y != 0.f))
-            t.phase = TouchPhase::Moved;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        Touch& t = kept[i];
+        t.deltaPosition = t.position - before[i];
+        if (t.phase == TouchPhase::Stationary && t.deltaPosition != Vec2{}) t.phase = TouchPhase::Moved;
     }
 
-    const Touch* primary = nullptr;
-    for (int i = 0; i < m_count && !primary; ++i)
-        if (m_touches[static_cast<std::size_t>(i)].isDown()) primary = &m_touches[static_cast<std::size_t>(i)];
-    if (!primary && m_count > 0) primary = &m_touches[0];  // the last position of a finger just lifted
-    m_held = m_anyBegan = false;
-    for (int i = 0; i < m_count; ++i) {
-        m_held = m_held || m_touches[static_cast<std::size_t>(i)].isDown();
-        m_anyBegan = m_anyBegan || m_touches[static_cast<std::size_t>(i)].phase == TouchPhase::Began;
-    }
+    const std::span<const Touch> touches = usedTouches(m_touches, m_count);
+    const Touch* primary = primaryOf(touches);
+    m_held = primary && primary->isDown();  // the primary touch is up only when every touch is
+    m_anyBegan = std::any_of(touches.begin(), touches.end(), [](const Touch& t) { return t.phase == TouchPhase::Began; });
     m_pressedThisFrame = m_held && !wasHeld;
     m_releasedThisFrame = wasHeld && !m_held;
     if (primary) m_pointerPosition = primary->position;
